Creating a task fails when the pool is full or the heap has no room for its kernel stack, even if dead tasks still hold the slots and stacks that would satisfy the request. The scheduler reaps them only every 100 ticks, so a burst of short-lived tasks can make a creation fail for want of resources nobody uses. A creation short of a slot or of stack memory should reclaim from dead tasks and try again before it returns null. Their pids may then disappear, and their reaping be recorded, earlier than today. With no dead task to reap, creation should still fail.

A creation can run short in two places here. `task_draft_stack` asks `kmalloc` for `TASK_STACK_BYTES` and returns false on null. `task_publish` asks `take_slot_locked` for a slot and returns null when there is none. Neither considers that a dead task keeps its slot and its stack until it is reaped. The scheduler reaps every 100 ticks, which is one second, so both failures can happen while the needed resource belongs to a task that will never run again.

Take a pool of 64 slots in which all 64 have been handed out, 61 hold live tasks and 3 hold dead tasks that are not yet reaped. Today `take_slot_locked` finds no free slot, `task_publish` returns null, and the caller is told that the pool is full. With the change, the first search fails in the same way, `reap_locked(4)` finds 3 tasks to free, and the second search returns one of their slots. The new task is then published as usual.

The stack case is similar. Suppose the heap has no free block of 32768 bytes and one dead task still owns its stack. Today `task_draft_stack` returns false after a single `kmalloc`. With the change, that task is reaped and a second `kmalloc` can use the block it gave back. The heap still prints its out-of-memory line for the first attempt, because `kmalloc` reports each failure itself. I accept that line, since it truthfully says that memory was short at that moment.

The simplest alternative is to have callers call `task_reap` and retry, but then every creator has to know about it. The mood, tempcap and cjournal tasks are all started through `task_create`, and none of them should care about reaping. Having the scheduler reap more often would add work to quiet systems and would still leave a window. Reaping at the point of failure costs nothing while slots and memory are available, and ring 3 creation probably gains from it too, because it most likely uses the same draft and publish functions.

I limit each attempt to 4 dead tasks. One would normally be enough for one creation, but a burst would then come back to this path for each new task. Freeing every dead task at once could mean up to 63 stacks, plus user pages, with interrupts masked and the scheduler lock held. I also retry only once, and only if `reap_locked` reports something to free. An unbounded loop would depend on other processors not taking the memory between the reaping and the second `kmalloc`, and a creation that fails cleanly is better than one that spins.

Locking differs between the two places. `task_publish` already holds `sched_guard`, so it calls `reap_locked` directly and searches again within the same scope. No other processor can take the freed slot in between. `task_draft_stack` does not hold the guard, so the stack helper takes it only around the reaping and releases it before going back to the heap. The spinlock is not recursive, so that helper must not be called under the guard, and its comment and its `EXCLUDES` annotation say so.

Some effects are visible to callers. A dead task's pid can now vanish before the periodic pass, so code that looks up a task shortly after its death may find nothing slightly sooner. Such code already has to cope with that, because the periodic pass can come at any moment after the death. The reap events and the `reaped` hook also come before the creation's own event and the `created` hook. That order is right, since the freed slot is what makes the creation possible. `reap_locked` should leave a dead task alone while a processor still runs it, as `task_reap` promises, but I still have to check that.

A test should fill the pool, end one task without letting the periodic pass run, and check that the next creation succeeds with a new pid and that the dead pid is gone. A second test should fill the pool with live tasks only and expect null, with every task still present. For the stack, a test should exhaust the heap while one dead task holds a stack and expect success, then repeat it without a dead task and expect null.

@@ -1,5 +1,7 @@
 // The task pool: start, creation, lookup. A task is built as a draft outside the pool, with all its
-// memory, and then published in one guarded step, so that nobody finds half a task.
+// memory, and then published in one guarded step, so that nobody finds half a task. A creation
+// that finds no slot, or no memory for its kernel stack, reaps some dead tasks itself and tries
+// once more; it does not depend on when the scheduler reaps next.
 #include "arch/x86/switch.h"
 #include "kernel/core/interrupt.h"
 #include "kernel/core/kprintf.h"
@@ -15,6 +17,28 @@
 constexpr int BOOT_PRIORITY = 4;
 constexpr int IDLE_PRIORITY = 7;
 constexpr uint32_t FIRST_FLAGS = 0x202;  // interrupts on
+
+/// Dead tasks that a creation reaps at most when it runs short: more than the one it needs, so that
+/// a burst of creations does not run short each time, but few, because interrupts are masked.
+constexpr int CREATION_REAP_MAX = 4;
+
+/// Reaps up to CREATION_REAP_MAX dead tasks; false when there was none to reap.
+bool reap_for_creation() EXCLUDES(sched_lock) {
+    const sched_guard guard;
+    return reap_locked(CREATION_REAP_MAX) > 0;
+}
+
+/// A block of TASK_STACK_BYTES. When the heap has none, dead tasks give their stacks back and the
+/// heap is asked once more; null when that does not help either. Takes the scheduler guard, so the
+/// caller must not hold it.
+uint32_t* allocate_stack() EXCLUDES(sched_lock) {
+    void* block = kmalloc(TASK_STACK_BYTES);
+    // The guard is released again before the second attempt, so another creation may still get
+    // the freed block first; this one then fails as if nothing had been dead.
+    if (block == nullptr && reap_for_creation())
+        block = kmalloc(TASK_STACK_BYTES);
+    return static_cast<uint32_t*>(block);
+}
 
 /// The first used slot that is free, else the next unused one; null when the pool is full. The boot
 /// task has pid 0 as well, but never dies.
@@ -143,7 +167,7 @@
 
 bool task_draft_stack(task_t* draft, uintptr_t trampoline) {
     // The canary in the lowest word is what task_stack_overrun checks.
-    auto* base = static_cast<uint32_t*>(kmalloc(TASK_STACK_BYTES));
+    uint32_t* base = allocate_stack();
     if (base == nullptr)
         return false;
     *base = TASK_STACK_CANARY;
@@ -158,6 +182,10 @@
 task_t* task_publish(const task_t* draft) {
     const sched_guard guard;
     task_t* t = take_slot_locked();
+    // Dead tasks keep their slots until they are reaped. The guard is held throughout, so nobody
+    // else can take a slot freed here; the reaping is recorded before the creation.
+    if (t == nullptr && reap_locked(CREATION_REAP_MAX) > 0)
+        t = take_slot_locked();
     if (t == nullptr)
         return nullptr;
     // The slot now owns the draft's stack; the draft must not free it.
